The second pass of the command decoder is hard to change safely. The step that stores one field of a command spells out the full rules for opaque data and for the CA GUID inside its switch. The refusal of a badly sized integer is written out three times, and the refusal of an overlong text twice, so the copies can drift apart. Please restructure this so that each of those two refusals exists once and the data and GUID rules stand on their own. Decoding results, failure texts and buffer handling must stay exactly as they are.

The need here is structural. The decoder gives the right answers as far as I can tell, but the code that stores a field has grown to the point where one rule lives in several places. I want to fix that without changing what any message decodes to. The socket code calls `ywfw_decode_cmd_ebml`, and so do the decoder tests and the fuzz targets, so an accidental difference would reach all of them.

The clearest repetition is the integer check. The command number in `collect()`, the integer-typed elements further down in the same function, and the items of an integer list each call `ywfw_ebml::readInteger`. On false, each calls `fail` with `yw_ebml_err_invalid_num_tag_length` and the length cast to `int`, and then returns false. These are three copies of one decision, and each copy has to remember both the report and the return. If somebody changes how a bad length is reported in one of them, the other two quietly keep the old form.

The second repetition is the text limit. `fillText` compares `strlen(text)` with a limit and reports "%s is too long" with the tag name and the text. The `CAGUID` case does the same with the same format string. The two are not quite identical, though, and this is the one trap in the work. `fillText` skips the check when the limit is 0, while the `CAGUID` case compares against `textLimit(f.tag)` unconditionally.

The third problem is the shape of `fill()`. Text and both list kinds already have functions of their own, and their cases are one-line calls. `DATA` and `CAGUID` are still written out in the switch, each with its own braces, locals and early returns. They are also the cases with the most rules: `DATA` obeys two flags, and `CAGUID` has a limit check and a bounded copy. A reader looking for the dispatch has to step over them.

I therefore add two small helpers to `Decoder` and two more fill functions. `readNumber` wraps `readInteger` and reports a bad length. `textFits` compares a text with a limit and reports an overlong one. `fillData` and `fillCaGuid` take over the two long cases, so the switch simply calls them as it calls `fillIntList` and `fillCaList`. The kinds of fixed size stay inline, because each is a short copy with at most a few simple tests, and a function for each would only add jumps for the reader.

I considered making `fail` return false, so that every failure could be a single return statement. That would shorten more lines, but it would touch every failure site while leaving the duplicated conditions and texts where they are. The duplication is the part that can drift, so I prefer to collect the conditions first. The helpers keep the convention already used around them: report the failure, then give false.

For the limit of 0, `textFits` takes the limit as a parameter and gives 0 no special meaning. `fillText` returns `limit == 0 || textFits(f.tag, text, limit)`, which keeps its exemption. `fillCaGuid` passes `textLimit(f.tag)` directly. If that function ever gave 0 for the GUID's tag, a one-character GUID would be refused today and would still be refused afterwards. Moving the exemption into the helper would look tidier, but it would change that case, so I leave a comment at the call.

The data rules need the most care, because I reorder them. At present a `present` variable holds whether the element exists and has a payload. `DATA_REQUIRED` without a payload fails, `DATA_UNCHANGED` without a payload returns early, and everything else stores length and pointer. I group the two flag tests under a single condition, a null element or a length of 0. `DATA_REQUIRED` is still tested first, so it still wins over `DATA_UNCHANGED` if a field ever carried both.

This grouping also shows something about the failure text. The current call formats `e->len`, or 0 when there is no element, but it runs only when the element is missing or its length is 0. The number in the message can therefore only be 0. Take a field with `DATA_REQUIRED` and an element with an empty payload: the present lines report "Invalid tunneled data size 0 received" and return false. The new lines report that same text as a plain literal and also return false. With a five-byte payload, both versions store 5 and the address of the payload.

One more data case is easy to lose. When neither flag is set and an element arrives with an empty payload, the present lines store a length of 0 but point the data member at `e->data`, not at null. Null is stored only when the element is absent. Simplifying the tail to treat both alike would be tempting, but it would change the pointer in the record, so `fillData` keeps the two conditional expressions.

For integers, take a list item with a nine-byte payload. `readInteger` accepts one to eight bytes, so today the lambda calls `fail` with a length of 9 and returns false. With `readNumber`, the same call is made with the same argument and the lambda again returns false, so `slot` is not written. An item of eight 0xFF bytes is accepted by both versions, and the narrowing to 32 bits that follows stays where it is, giving -1.

Two comments depend on where things stand. The remark in `collect()` that binary lengths are judged in `fill()` and `fillList()` would become incomplete, so it has to mention `fillData()` as well. I place the two new functions directly before `fill()`, after the list functions. That keeps the GUID rules close to the CA list code, which probably deals with the same kind of value, and it puts the dispatcher last, after everything it calls.

The `CAGUID` order also matters. The member is emptied before the element is looked up, so an absent GUID leaves an empty text, and a refused one leaves an empty text too, since the copy comes after the check. `fillCaGuid` keeps that sequence. The copy still stops one short of `sizeof(YwFwCaDesc::guid)`, and the last byte is still set to NUL.

Existing tests should pass without adjustment, and that is the main criterion. If I add cases, they should pin what a later cleanup could break. One is a required data element with an empty payload, together with its exact failure text. Another is optional data that is empty as against absent, checking the pointer as well as the length. A third is a bad integer length reached as the command number, as an ordinary element and as a list item, with the same reason expected each time.

@@ -85,10 +85,31 @@
         p += len;
         return true;
     }
+    // An integer payload; a length that readInteger refuses is reported and gives false.
+    bool readNumber(const uint8_t* data, uint32_t len, uint64_t& value)
+    {
+        if (!ywfw_ebml::readInteger(data, len, value)) {
+            fail(yw_ebml_err_invalid_num_tag_length, static_cast<int>(len));
+            return false;
+        }
+        return true;
+    }
+    // A text longer than limit is reported and gives false. A limit of 0 has no special meaning
+    // here; a caller for which it means "unlimited" tests that first.
+    bool textFits(uint8_t tag, const char* text, uint32_t limit)
+    {
+        if (strlen(text) > limit) {
+            fail("%s is too long: \"%s\"", tagName(tag), text);
+            return false;
+        }
+        return true;
+    }
     bool collect(const uint8_t* p, const uint8_t* end);
     // false when decoding stops (failure or a buffer too small).
     bool fill(const Field& f);
     bool fillText(const Field& f);
+    bool fillData(const Field& f);
+    bool fillCaGuid(const Field& f);
     bool fillIntList(const Field& f);
     bool fillCaList(const Field& f);
     template <typename Take>
@@ -104,10 +125,8 @@
             return false;
         if (tag == YWFW_EBML_CMD) {
             uint64_t v = 0;
-            if (!ywfw_ebml::readInteger(data, len, v)) {
-                fail(yw_ebml_err_invalid_num_tag_length, static_cast<int>(len));
+            if (!readNumber(data, len, v))
                 return false;
-            }
             cmd->cmd = static_cast<uint32_t>(v);
         } else if (tag == YWFW_EBML_T121) {
             // Any other length is ignored, which leaves the zeros the entry point stored.
@@ -123,10 +142,8 @@
             e.len = len;
             switch (ywfw_ebml_tag_types[tag]) {
             case YWFW_TAG_INTEGER:
-                if (!ywfw_ebml::readInteger(data, len, e.value)) {
-                    fail(yw_ebml_err_invalid_num_tag_length, static_cast<int>(len));
+                if (!readNumber(data, len, e.value))
                     return false;
-                }
                 break;
             case YWFW_TAG_TEXT:
                 // The final NUL is what lets the second pass run strlen on the payload without
@@ -137,7 +154,7 @@
                 }
                 break;
             // Binary elements and containers are kept unchecked here; their lengths are judged in
-            // fill() and fillList().
+            // fill(), fillData() and fillList().
             default:
                 break;
             }
@@ -159,11 +176,7 @@
     text = reinterpret_cast<const char*>(e->data);
     // A limit of 0 means no length check, whether it comes from the flag or from textLimit.
     uint32_t limit = (f.flags & NO_LIMIT) ? 0 : textLimit(f.tag);
-    if (limit != 0 && strlen(text) > limit) {
-        fail("%s is too long: \"%s\"", tagName(f.tag), text);
-        return false;
-    }
-    return true;
+    return limit == 0 || textFits(f.tag, text, limit);
 }
 
 // Refuses counts that the list element cannot hold (no item is shorter than two bytes) or whose
@@ -234,10 +247,8 @@
     return fillList(f, YWFW_EBML_LIST_ITEM, 4, "Invalid list count %d received", true,
                     [this](const uint8_t* data, uint32_t len, char* slot) {
                         uint64_t v = 0;
-                        if (!ywfw_ebml::readInteger(data, len, v)) {
-                            fail(yw_ebml_err_invalid_num_tag_length, static_cast<int>(len));
+                        if (!readNumber(data, len, v))
                             return false;
-                        }
                         // Keeping the low 32 bits restores negative items: the encoder sends -1 as
                         // eight 0xFF bytes, and the low four are -1 again.
                         int32_t item = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -273,6 +284,46 @@
                     });
 }
 
+bool Decoder::fillData(const Field& f)
+{
+    const Element* e = find(f.tag);
+    // An element with an empty payload counts as not present. Required data then fails,
+    // DATA_UNCHANGED leaves length and pointer as the caller had them, and otherwise the length
+    // becomes 0.
+    if (e == nullptr || e->len == 0) {
+        if (f.flags & DATA_REQUIRED) {
+            // Nothing but missing or empty data is refused, so the size told is always 0.
+            fail("Invalid tunneled data size 0 received");
+            return false;
+        }
+        if (f.flags & DATA_UNCHANGED)
+            return true;
+    }
+    // The pointer is null only for an absent element, not for an empty one.
+    member<int32_t>(cmd, f.off) = e != nullptr ? static_cast<int32_t>(e->len) : 0;
+    member<const uint8_t*>(cmd, f.off2) = e != nullptr ? e->data : nullptr;
+    return true;
+}
+
+bool Decoder::fillCaGuid(const Field& f)
+{
+    // The GUID is copied into the record's own array, so unlike a TEXT member it does not depend
+    // on the message staying alive.
+    char* guid = &member<char>(cmd, f.off);
+    guid[0] = '\0';
+    const Element* e = find(f.tag);
+    if (e == nullptr)
+        return true;
+    const char* text = reinterpret_cast<const char*>(e->data);
+    // Unlike in fillText, the limit is applied whatever its value.
+    if (!textFits(f.tag, text, textLimit(f.tag)))
+        return false;
+    strncpy(guid, text, sizeof(YwFwCaDesc::guid) - 1);
+    guid[sizeof(YwFwCaDesc::guid) - 1] = '\0';
+    return true;
+}
+
+// Stores the kinds of fixed size itself; every other kind has a function of its own.
 bool Decoder::fill(const Field& f)
 {
     const Element* e = nullptr;
@@ -316,47 +367,14 @@
         else
             memset(&member<uint8_t>(cmd, f.off), 0, 8);
         return true;
-    case DATA: {
-        e = find(f.tag);
-        int32_t& len = member<int32_t>(cmd, f.off);
-        const uint8_t*& data = member<const uint8_t*>(cmd, f.off2);
-        // An element with an empty payload counts as not present. Required data then fails,
-        // DATA_UNCHANGED leaves length and pointer as the caller had them, and otherwise the
-        // length becomes 0.
-        bool present = e != nullptr && e->len > 0;
-        if (f.flags & DATA_REQUIRED) {
-            if (!present) {
-                fail("Invalid tunneled data size %d received", e != nullptr ? static_cast<int>(e->len) : 0);
-                return false;
-            }
-        } else if ((f.flags & DATA_UNCHANGED) && !present) {
-            return true;
-        }
-        len = e != nullptr ? static_cast<int32_t>(e->len) : 0;
-        data = e != nullptr ? e->data : nullptr;
-        return true;
-    }
+    case DATA:
+        return fillData(f);
     case INTLIST:
         return fillIntList(f);
     case CALIST:
         return fillCaList(f);
-    case CAGUID: {
-        // The GUID is copied into the record's own array, so unlike a TEXT member it does not
-        // depend on the message staying alive.
-        char* guid = &member<char>(cmd, f.off);
-        guid[0] = '\0';
-        e = find(f.tag);
-        if (e == nullptr)
-            return true;
-        const char* text = reinterpret_cast<const char*>(e->data);
-        if (strlen(text) > textLimit(f.tag)) {
-            fail("%s is too long: \"%s\"", tagName(f.tag), text);
-            return false;
-        }
-        strncpy(guid, text, sizeof(YwFwCaDesc::guid) - 1);
-        guid[sizeof(YwFwCaDesc::guid) - 1] = '\0';
-        return true;
-    }
+    case CAGUID:
+        return fillCaGuid(f);
     }
     return true;
 }
